WriteIco accepts icon images whose width or height the icon directory cannot express: an edge of 300 is silently recorded as 44, and 0 reads as 256. It should refuse an edge outside 1 to 256 with std::runtime_error, so that no misleading icon file is written.

In an ICO directory entry, width and height take one byte each, and WriteIco fills them by casting image.width and image.height to std::uint8_t. For an edge of 256 the resulting 0 is intended, because 0 is how the format spells 256. Any larger edge also wraps, though, and an edge of 0 produces the same byte as 256. The function returns normally in those cases, so the mistake would surface only when something reads the icon.

I want the check in WriteIco, because the limit comes from the directory and not from the DIB. It belongs in the first loop, ahead of the IconDib call, so that a bad size is refused before that image's DIB is built. Testing the edges next to the casts would also work, but only after every DIB had been built for nothing. Clamping to 256 is no better, since the directory entry would then still disagree with the picture. The file already reports input that does not fit with std::runtime_error, so I use the same type with a similarly short message.

With a width of 300 and a height of 300, the present casts store 44 and 44; with the check, WriteIco throws. An edge of 512 stores 0 today, which claims 256, and it throws as well. A 128 by 128 image passes the check and still stores 128 and 128, and 256 by 256 still stores 0 and 0. The generator writes the result to icon128.ico, so its images probably have edges of at most 128 and are unaffected. An empty list never enters the loop, so it cannot trigger the new error.

Tests should pin both boundaries: 1 and 256 accepted, with 256 giving a 0 byte, and 0 and 257 refused. Width and height need separate cases, since a square image would hide a missing comparison. The comment at the top, which lists the input that throws, has to mention the new case, and the one beside the casts should say which range reaches them.

@@ -4,8 +4,8 @@
  * header, the 40-byte info header, the whole palette and the rows bottom-up. WriteIco builds each
  * image's DIB first, because its directory needs every size and offset, and then appends the DIBs
  * in directory order. Input that does not fit throws std::runtime_error: a palette that does not
- * have 2^bitCount entries, an index above 15 at 4 bits, or indexed rows at a depth other than 4 or
- * 8.
+ * have 2^bitCount entries, an index above 15 at 4 bits, indexed rows at a depth other than 4 or 8,
+ * or an icon edge outside 1 to 256 pixels.
  */
 #include "DibWriter.h"
 
@@ -164,8 +164,15 @@
 }
 
 Bytes WriteIco(const std::vector<IconImage>& images) {
+    // The directory has one byte per edge and stores 256 as 0, so neither a larger edge nor an
+    // empty one can be told from a valid size.
+    constexpr int kMaxIconEdge = 256;
     std::vector<Bytes> dibs;
     for (const IconImage& image : images) {
+        if (image.width < 1 || image.width > kMaxIconEdge || image.height < 1 ||
+            image.height > kMaxIconEdge) {
+            throw std::runtime_error("icon edge outside 1 to 256 pixels");
+        }
         dibs.push_back(IconDib(image));
     }
     Bytes out;
@@ -177,7 +184,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        // The byte casts turn an edge of 256 into 0.
+        // Every edge is 1 to 256 here, so the byte casts change only 256, which becomes the 0 that
+        // the format uses for it.
         out.push_back(static_cast<std::uint8_t>(image.width));
         out.push_back(static_cast<std::uint8_t>(image.height));
         // Colour count 16 for 4-bit pictures and 0 for every other depth; then a reserved zero
